The List page of the value editor has a grid of values and captions, and today it can only be filled one cell at a time. Anyone who already has the list in a spreadsheet or a text file must retype it, which is slow and invites mistakes. Pasting into the grid should take a block of text: one row per line, with a tab between value and caption. It should start at the current cell and overwrite what is there. The grid should grow when the block is longer than the remaining rows, with correct row numbers and one blank entry row at the end.

The grid gets its keyboard handling from sgEditorValuesKeyDown, which knows a single command. Its condition returns false for any key other than Delete, for Delete without Ctrl, and for the blank last row. A paste key therefore falls through to the table widget. As far as I know, QTableWidget has no paste of its own, so pressing Ctrl+V on a cell probably does nothing. The dialog's event code calls this function with the key event and keeps the returned bool as handled, so a new key command fits here without touching any caller.

The need follows from how rows come into being. In sgEditorValuesSetEditText, text in the blank last row gives that row a number and appends one new blank row. That suits a person typing, but it means a list of forty codes takes forty separate visits to the entry row, and twice that with captions. Such lists usually exist already as two spreadsheet columns, and spreadsheets put them on the clipboard as lines with tab-separated cells.

I want the paste to overwrite from the current cell rather than insert rows above it. Spreadsheets behave that way, and it makes two tasks natural. With the cursor on the blank last row, overwriting simply appends. With the cursor in the Captions column, a single column of text fills in captions beside values that already exist. Inserting would make that second task impossible, and it would turn the paste of a single word into a cell into a new row.

I considered sending each pasted cell through sgEditorValuesSetEditText, so that the existing growth rule would do the work. That rule appends only when the changed row is the last one and the changed cell is not empty. An empty line inside the pasted block would then add no row, and the next line would have no row to go to. It is simpler to work out the final row count first, grow the grid once, and then write the cells.

The row count follows from the block. If the paste starts at row Row with n lines, the grid needs Row + n + 1 rows, where the extra one is the blank entry row. If it already has that many, its size stays as it is, and its last row is not written, because the block ends above it. If it has fewer, it grows to exactly that number and the new last row is blanked in every column.

Blanking that row matters for more than looks. A QTableWidget cell with no item is editable by default, so the row-number cell of the new entry row must be created through SetCellText, which probably sets its restricted flags. Three places already write the same loop over all columns to do this: filling the list, resetting the controls, and appending after typing. A fourth copy would be one too many, so I move the loop into BlankGridRow and let all four callers use it. The row indexes those places pass stay the same.

Numbering has a similar twin. DeleteGridRow renumbers from the deleted row to the row before the last, and a paste has to do the same from its first row. I put that loop into NumberGridRows with the same bounds, so deletion gives the numbers it gives today. For a paste that starts on the old entry row, this call is also what gives that row its first number.

As a first example, take a grid with one filled row, "A" and "Active", plus the blank row, and the cursor on row 1, column 1. The clipboard holds "N\tNew\r\nC\tClosed\r\n". Under the present lines the key is not Delete, so the function returns false and writes no cell. Under the new lines two lines remain after parsing, the grid needs 1 + 2 + 1 = 4 rows, and rows 1 and 2 receive the two pairs with the numbers 2 and 3. Row 3 is the blank entry row.

As a second example, take three filled rows and the blank one, so four rows, with the cursor on row 0 in column 2 and the clipboard text "x\ny". The grid needs three rows and already has four, so it does not grow. The captions of rows 0 and 1 become "x" and "y", while the values in column 1 are never written. A line with more cells than there are columns to the right of the cursor loses the surplus cells, because there is nowhere to put them.

The text needs some care before it is used. Clipboard text can end its lines with CR LF, so a trailing carriage return is removed from each line. Spreadsheets also end the last line with a line break, and splitting on that yields an empty final entry. I drop lines at the end that contain nothing but tabs, which covers both the empty entry and blank spreadsheet rows caught at the bottom of a selection. Blank lines inside the block are kept, so the lines after them still land on the expected rows.

If nothing is left after that, or if the grid has no current cell, the function returns false and the key goes on to the grid as it does today. Column 0 holds the row numbers and must not receive text, so a current column of 0 is treated as column 1. I match the key with QKeySequence::Paste instead of testing for Ctrl and V, because the platform's own paste keys then work, including any alternative it defines.

While a cell is open for editing, its line edit has the focus and probably consumes the paste key itself, so the text goes into that cell as usual and this function never runs. That is the behaviour I want. All writes happen under a QSignalBlocker on the grid, for the same reason the other handlers use one: cellChanged must not start sgEditorValuesSetEditText in the middle of the block and append further rows.

After the paste, the current cell moves to the row below the block, in the same column. That row always exists, because the grid has at least Row + n + 1 rows. A second paste then continues below the first one instead of overwriting it, and the view probably scrolls to show where the block ended. I also add a tooltip to the grid that states the expected format, since nothing else on the page would tell a user that a tab separates value and caption.

Tests should set the clipboard, send a paste key event to sgEditorValuesKeyDown, and check the cells, the row numbers, the row count and the returned bool for both examples. Further cases should cover an empty clipboard, which must return false and leave the grid alone, and a blank line in the middle of a block. One more should confirm that Ctrl+Delete still renumbers after a paste. Storing the pasted rows in the field probably needs no change, because the commit should read them from the grid like typed ones, but a test that selects another field and returns should confirm it.

@@ -17,10 +17,13 @@
 #include "rtl/numbers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +67,59 @@
         Grid->setItem(Row, Column, item);
     }
     item->setText(Text);
+}
+
+// Makes Row the blank entry row. Every cell is written, also where none exists yet, because a
+// missing cell in column 0 would be editable.
+void BlankGridRow(QTableWidget* Grid, int Row)
+{
+    for (int column = 0; column < Grid->columnCount(); ++column)
+        SetCellText(Grid, Row, column, QString());
+}
+
+// Numbers the rows from First on, skipping the blank last row.
+void NumberGridRows(QTableWidget* Grid, int First)
+{
+    for (int row = First; row < Grid->rowCount() - 1; ++row)
+        SetCellText(Grid, row, 0, QString::number(row + 1));
+}
+
+// The lines of a pasted text, without their line ends. Lines at the end that hold nothing but tabs
+// are dropped, so the final line break of a spreadsheet's text adds no row; blank lines in between
+// are kept. "a\tb\r\nc\r\n" gives "a\tb" and "c".
+QStringList PastedLines(const QString& Text)
+{
+    QStringList lines = Text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().count(u'\t') == lines.last().size())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes one line per row over the cells from Row and Column on; tabs separate the cells of a line,
+// and cells beyond the last column are ignored. The grid grows as needed and still ends with its
+// blank entry row.
+void PasteGridLines(QTableWidget* Grid, int Row, int Column, const QStringList& Lines)
+{
+    // Blocked so the cell writes do not reach the cellChanged handler, which would append rows too.
+    const QSignalBlocker block(Grid);
+    const int count = int(Lines.size());
+    const int needed = Row + count + 1;
+    if (Grid->rowCount() < needed) {
+        Grid->setRowCount(needed);
+        BlankGridRow(Grid, needed - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = Lines[i].split(u'\t');
+        for (int j = 0; j < cells.size() && Column + j < Grid->columnCount(); ++j)
+            SetCellText(Grid, Row + i, Column + j, cells[j]);
+    }
+    NumberGridRows(Grid, Row);
+    // The row below the block becomes current, so a second paste continues after the first.
+    Grid->setCurrentCell(Row + count, Column);
 }
 
 // Control is reparented into the row, which owns it and the label; Edit receives Control as well.
@@ -218,6 +274,9 @@
     sgEditorValues->setColumnWidth(0, 22);
     sgEditorValues->setColumnWidth(1, 96);
     sgEditorValues->setColumnWidth(2, 96);
+    sgEditorValues->setToolTip(
+        QStringLiteral("A list can be pasted here: one row per line, with a tab between value and "
+                       "caption."));
     // Key presses in the grid reach this dialog's event filter before the grid handles them.
     sgEditorValues->installEventFilter(this);
     list->addWidget(sgEditorValues);
@@ -425,8 +484,7 @@
             // value(i) gives an empty caption when Items is shorter than Values.
             SetCellText(sgEditorValues, i, 2, values->Items().value(i));
         }
-        for (int column = 0; column < sgEditorValues->columnCount(); ++column)
-            SetCellText(sgEditorValues, sgEditorValues->rowCount() - 1, column, QString());
+        BlankGridRow(sgEditorValues, sgEditorValues->rowCount() - 1);
     } else if (const auto* custom = EditorOf<TDSCustomEditor>(*Field)) {
         SetMemoLines(memCustomData, custom->CustomData());
     }
@@ -448,8 +506,7 @@
         // The grid goes back to a single blank entry row; the blocker keeps
         // sgEditorValuesSetEditText from reacting to the clearing.
         SetGridRowCount(1);
-        for (int column = 0; column < sgEditorValues->columnCount(); ++column)
-            SetCellText(sgEditorValues, 0, column, QString());
+        BlankGridRow(sgEditorValues, 0);
     }
     memCustomData->clear();
     mSQL->clear();
@@ -651,8 +708,7 @@
     if (Row == last && !CellText(sgEditorValues, Row, Column).isEmpty()) {
         SetCellText(sgEditorValues, Row, 0, QString::number(Row + 1));
         sgEditorValues->insertRow(last + 1);
-        for (int column = 0; column < sgEditorValues->columnCount(); ++column)
-            SetCellText(sgEditorValues, last + 1, column, QString());
+        BlankGridRow(sgEditorValues, last + 1);
     } else if (Row == last - 1 && empty(Row) && empty(last)) {
         sgEditorValues->removeRow(last);
         SetCellText(sgEditorValues, Row, 0, QString());
@@ -662,6 +718,16 @@
 bool T_dlgDataModelEditor::sgEditorValuesKeyDown(QKeyEvent* Event)
 {
     const int row = sgEditorValues->currentRow();
+    // The platform's paste keys write the clipboard's lines over the grid from the current cell on.
+    // Without a current cell or any text to paste, the key is left to the grid.
+    if (Event->matches(QKeySequence::Paste)) {
+        const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+        if (row < 0 || lines.isEmpty())
+            return false;
+        // The row-number column takes no text, so a paste there starts at the values.
+        PasteGridLines(sgEditorValues, row, std::max(sgEditorValues->currentColumn(), 1), lines);
+        return true;
+    }
     // Only Ctrl+Delete, with the keypad flag ignored, deletes, and only on a filled row, never the
     // blank last one. Returning false lets the grid handle the key.
     if (Event->key() != Qt::Key_Delete || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
@@ -677,6 +743,5 @@
     sgEditorValues->removeRow(Row);
     // Rows from the deleted one on are renumbered, skipping the blank last row; deleting row 1 of
     // "1,2,3,blank" leaves "1,2,blank".
-    for (int row = Row; row < sgEditorValues->rowCount() - 1; ++row)
-        SetCellText(sgEditorValues, row, 0, QString::number(row + 1));
-}
+    NumberGridRows(sgEditorValues, Row);
+}
